The research-report panel can only narrow a report list by asking the service again. Once a list has arrived, whether from a tab, a search or a click on a stock, the user has to read through its rows to find the few that matter. Please add a filter box to the search sheet that narrows the report list as the user types, by the texts in its columns, without a new request. Clearing the box brings the rows back. Reports that arrive later should respect the filter, and the user should see how many rows match.

The panel treats every narrowing of a list as a question for the service. The constructor gives the sheet its search controls, and both lists come from `reportList`, which makes a plain `QTreeWidget`. `AddRows` appends the rows of an answer and turns updates back on. Nothing looks at the rows again after that, so a user who wants the few relevant titles in a long answer has to scroll for them.

The keyword search does not fill this gap. It replaces the list with a different answer, so it cannot pick rows from the list that a tab or a stock click has produced. I also know that `ReportKeywordAsk` makes an ask that only one of the two kinds of source can answer, because the living list has no keyword search. A filter over rows already in memory depends on neither source and works for any report list.

I want to hide rows rather than remove them. Hiding keeps the items, their text and the identifier that a click uses, so clearing the box restores the list without rebuilding anything. Removing rows would need a second copy of the answer to restore from. It would also change the item count, which `AddRows` probably relies on when it decides whether an answer is empty.

The state of the filter needs an owner. Adding a member to `TFrameReport` would mean changing its declaration, and the state really belongs to the list whose rows it affects. I therefore put it in a small `QTreeWidget` subclass called `FilteredList`, local to this source file. It keeps the filter words and offers `setFilter` and `applyFilter`. `reportList` returns this type, so both lists are of the subclass, while `sListView1` and `sListView2` remain `QTreeWidget` pointers for everyone else.

Because both lists come from `reportList`, the `static_cast` in the helper `refilter` is valid for either of them. That matters in `AddRows`, where `list` may be the stock list or the report list. The stock list never receives a filter text, so its word list stays empty and every row matches. `applyFilter` calls `setHidden` only when a row's state differs from the wanted one, so the stock list's rows are left untouched.

For matching, I split the text into words and require each word to occur somewhere in the row, ignoring case. A single substring would be simpler, but then a user could not combine a topic with an institution, since these normally stand in different columns. `simplified()` treats any Unicode space as a separator, including the full-width space that a Chinese input method produces. Text that consists only of spaces gives no words and therefore filters nothing.

Not every text of a row should count. The comment in `AddRows` says that the last field is the row's key, a report's identifier or a stock's code, and that field is passed to `AddListRow` together with the others. If the key were searched, a few digits typed as a date could match an identifier that the user never sees. `matches` therefore reads only columns within `columnCount()` that have a width above zero. It joins their texts with line breaks, and since a word contains no whitespace, it cannot match across two cells.

Take a report list with three rows: 锂电池行业深度报告 from 甲证券, 锂电池月报 from 乙证券, and 白酒行业周报 from 甲证券. Today all three stay on screen whatever the user wants to find. With the new box, typing 锂电池 hides the third row and the count reads 2/3. Extending the text to "锂电池 甲证券" leaves only the first row and the count reads 1/3. Emptying the box shows all three rows again and blanks the count.

The count is needed for more than convenience. If the text matches nothing, the list area is blank, and a blank area could be mistaken for an answer without rows. With the example above, typing 钢铁 gives 0/3, which says that three reports are there and that the filter hides them. I do not want to use `ReportsLine->ShowText` for this, because that line is meant for source failures and offers a link to the source status window, which would be misleading here.

New rows start out visible, so the filter has to run again after each batch. I call `refilter(list)` in `AddRows` just before `setUpdatesEnabled(true)`. At that point all items have their texts, and the list has not yet been repainted, so rows that do not match should not flash up first. Reacting to the model's `rowsInserted` signal would be riskier, because `AddListRow` may set the texts only after it has inserted the item.

The count also has to follow when rows disappear. `sListView2Click` clears the report list itself before it asks for a stock's reports, so it needs a `refilter(sListView1)` right after `clear()`. `SetupReportList` replaces the columns, and the old rows probably go with them, so it gets the same call. If some rows did survive there, the pass would still be right, since it would compare them with the new columns. With zero rows the count is empty, so a loading list does not keep the old numbers.

I keep the filter text when the user moves to another list. Someone who follows one topic can then go through several tabs without typing it again, and the count makes it clear that a filter is active. Clearing the text on each request would also be defensible, but it would discard input that the user did not ask to lose. The box has a clear button, so dropping the filter takes one click.

The box goes on the first row of the sheet, at the same height as the keyword box `sEdit1`, which starts at 500. The filter box occupies 292 to 382 and the count 386 to 440, with the caption to the left of the box. The free space there still has to be checked on screen with a larger font. Both controls are created after `sButton2`, and no existing control is moved. The connection to `textChanged` can only be made once the list exists, so it stands next to the creation of `sListView1`.

A test can find the box and the count by their object names, `sFilterEdit` and `sFilterCount`. It should set columns on the report list, deliver rows through a `WM_REPORT_RESULT` event, and check which items are hidden for one word, for two words in different columns, and for a different letter case. It should also check that a text found only in the key hides the row when the key has no column, that a second batch is filtered too, and that clearing the text shows every row and empties the count.

@@ -5,6 +5,8 @@
  * by shape. Separate counters for stock, report and view requests let each list and the web pane
  * drop answers that a newer request has overtaken. Init must run after construction: it creates
  * the code box and the web view, fills the category boxes and opens the followed-stocks tab.
+ * The filter box on the sheet hides rows of the report list on the spot and starts no request; its
+ * text stays in force for the lists that come later.
  */
 #include "frame_report.h"
 
@@ -84,9 +86,70 @@
     void wheelEvent(QWheelEvent *e) override { e->ignore(); }
 };
 
-QTreeWidget *reportList(QWidget *parent)
-{
-    auto *list = new QTreeWidget(parent);
+// A list whose rows can be narrowed to those that hold every word of a filter text. The other rows
+// are hidden, not removed, so clearing the text brings them back without a request.
+class FilteredList : public QTreeWidget
+{
+public:
+    using QTreeWidget::QTreeWidget;
+    // Called after each pass with the number of matching rows and of all rows; filtering is false
+    // while the filter text holds no word.
+    std::function<void(bool filtering, int shown, int total)> onFiltered;
+
+    void setFilter(const QString &text)
+    {
+        // simplified() also turns the full-width space of Chinese input into a plain one.
+        m_words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        applyFilter();
+    }
+
+    // Has to run again whenever rows were added or cleared: new rows start out visible.
+    void applyFilter()
+    {
+        const int total = topLevelItemCount();
+        int shown = 0;
+        for (int i = 0; i < total; ++i) {
+            QTreeWidgetItem *item = topLevelItem(i);
+            const bool match = matches(item);
+            if (item->isHidden() == match)
+                item->setHidden(!match);
+            if (match)
+                ++shown;
+        }
+        if (onFiltered)
+            onFiltered(!m_words.isEmpty(), shown, total);
+    }
+
+private:
+    // Only columns with a width are searched: a row also carries its key, and a match in a text
+    // that the user does not see would be a puzzle.
+    bool matches(const QTreeWidgetItem *item) const
+    {
+        if (m_words.isEmpty())
+            return true;
+        QString cells;
+        for (int column = 0; column < columnCount(); ++column)
+            if (columnWidth(column) > 0)
+                cells += item->text(column) + QLatin1Char('\n');
+        // A word holds no white space, so it cannot match across two cells.
+        for (const QString &word : m_words)
+            if (!cells.contains(word, Qt::CaseInsensitive))
+                return false;
+        return true;
+    }
+
+    QStringList m_words;
+};
+
+// For the panel's two lists only: both are made by reportList and so are FilteredLists.
+void refilter(QTreeWidget *list)
+{
+    static_cast<FilteredList *>(list)->applyFilter();
+}
+
+FilteredList *reportList(QWidget *parent)
+{
+    auto *list = new FilteredList(parent);
     list->setRootIsDecorated(false);
     list->setUniformRowHeights(true);
     list->setAllColumnsShowFocus(true);
@@ -179,6 +242,16 @@
     sEdit1->setGeometry(500, 3, 90, 22);
     sButton2 = new QPushButton(QStringLiteral("查询"), page);
     sButton2->setGeometry(598, 2, 56, 24);
+    // The filter works on the rows already in the report list. It stands between the radio buttons
+    // and the keyword search, with the count of matching rows beside it.
+    label(QStringLiteral("筛选："), page, 246, 3, 46);
+    auto *filter = new QLineEdit(page);
+    filter->setObjectName(QStringLiteral("sFilterEdit"));
+    filter->setGeometry(292, 3, 90, 22);
+    filter->setClearButtonEnabled(true);
+    filter->setToolTip(QStringLiteral("只显示含有全部所填词语的报告，词语之间用空格分开"));
+    QLabel *count = label(QString(), page, 386, 3, 54);
+    count->setObjectName(QStringLiteral("sFilterCount"));
     for (QComboBox *box : {sComboBox1, sComboBox2, sComboBox3}) {
         box->setEditable(false);
         box->setMaxVisibleItems(20);
@@ -194,7 +267,15 @@
     sListView2 = reportList(this);
     // The stock list is shown only by the followed-stocks tab.
     sListView2->hide();
-    sListView1 = reportList(this);
+    FilteredList *reports = reportList(this);
+    sListView1 = reports;
+    reports->onFiltered = [count](bool filtering, int shown, int total) {
+        // Without the numbers, a list whose rows are all hidden would look like an empty answer.
+        count->setText(filtering && total > 0 ? QStringLiteral("%1/%2").arg(shown).arg(total)
+                                              : QString());
+    };
+    connect(filter, &QLineEdit::textChanged, reports,
+            [reports](const QString &text) { reports->setFilter(text); });
     connect(sListView1, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem *item) { sListView1Click(item); });
     connect(sListView2, &QTreeWidget::itemClicked, this,
@@ -297,6 +378,8 @@
 {
     // Builds the report list's columns for layout class cls across the available width.
     SetupListColumns(sListView1, cls, 0, AvailableWidth());
+    // The count beside the filter box must not speak of rows that are gone.
+    refilter(sListView1);
 }
 
 int TFrameReport::AvailableWidth() const
@@ -401,6 +484,7 @@
     const QString code = item->data(0, Qt::UserRole).toString();
     // Cleared here because StartReportList does not clear the list itself.
     sListView1->clear();
+    refilter(sListView1);
     StartReportList(ReportStockAsk(code));
 }
 
@@ -478,6 +562,8 @@
         // The last field is the row's key: a report's identifier, or a stock's code.
         AddListRow(list, strings, strings.last(), -1);
     }
+    // Before the repaint, so rows that the filter hides never flash up.
+    refilter(list);
     list->setUpdatesEnabled(true);
 }
 
